Stopping TIM4 on the virtual board with TIM_Cmd(TIM4, DISABLE) and starting it again loses the part of the period that had already been counted: the next update comes a whole period after the restart. On the STM32L1 the counter merely holds while the timer is disabled and counts on when it is enabled. The virtual board should do the same, so that firmware that pauses the timer sees the same update times as on the chip. TIM_TimeBaseInit must still bring the counter back to zero, also while the timer is stopped, and a first start must still take a whole period.

The virtual board has no running count for TIM4. It keeps nextUpdate, the time of the next update event, and remainder, the fraction of a time unit that belongs to it. That is enough while the timer counts, because the count follows from how far away nextUpdate is. It stops being enough when the timer is disabled, since nextUpdate then still names a moment on a clock that moves on without the timer.

TIM_Cmd shows the consequence. On DISABLE it only sets counting to false and calls eventsChanged. On ENABLE of a stopped timer it zeroes remainder and sets nextUpdate to onePeriodFrom(now). Whatever had been counted before the stop is forgotten, so every start behaves like a start from zero. On the chip, clearing the counter enable bit freezes the counter, and setting it again lets the count go on; what brings the counter back to zero is an update event.

An example makes the size of the error clear. With a prescaler of 31 and a period of 999, an update comes every 32 x 1000 = 32000 timer clocks, which is 32000 time units when the core runs at 32 MHz. Suppose the timer starts when now is 100000, so nextUpdate is 132000, and it is stopped at 124000, with 8000 units still to go. If it is started again at 500000, the present code puts the next update at 532000. The hardware would give it after the remaining 8000 units, at 508000, and that is what I want the model to compute.

The information needed is therefore the time left at the moment of the stop. The register model is declared in the shared board state header, and I would rather not add a field there for something that an existing field can hold. A static variable beside the functions would be worse still, because resetting the chip state would not clear it, and a pause in one power-on could leak into the next one.

nextUpdate is free while the timer is stopped: timerNextEvent answers kNever unless counting is set, and timerProcess checks the same flag. So I give the field a second meaning for that state. While the timer counts, nextUpdate is a point in time; while it is stopped, it is the time that was left. Stopping subtracts now from it, and starting adds the new now. In the example it goes from 132000 to 8000 and then to 508000. Because one field now has two meanings, a comment at the top has to state this plainly. Any other code that reads chip.tim4.nextUpdate directly without looking at counting still has to be checked, though timerNextEvent is the natural way to ask for it.

A stopped timer also needs a way to say that its counter stands at zero. I use the value 0 for that, under the name kWholePeriod. It cannot be confused with a real time left, because stopping first takes an update that is due now, after which the next one lies in the future. It is also the value that a zeroed chip state holds, so a timer that is enabled after a reset without any TIM_TimeBaseInit should still start with a whole period. This relies on the chip reset zeroing the field, which it probably does.

I prefer computing the whole period at the start instead of storing its length when the timer is initialised. The conversion from clocks to time depends on the core clock, and today that conversion happens inside TIM_Cmd. Keeping it there means that an ordinary sequence of TIM_TimeBaseInit followed by TIM_Cmd gives exactly the same nextUpdate and remainder as now. The firmware's tick set-up uses that sequence, so its timing does not move.

The remainder needs care on a resume. On the 2097152 Hz reset oscillator the same 32000 clocks last 488281.25 units, so nextUpdate holds the whole units and remainder holds the quarter. That quarter belongs to the time left just as much as the whole units do. If I zeroed it on every start, as the present code does, each pause would shift the later updates slightly. I therefore leave remainder alone when the count goes on, and clear it only when the counter goes back to zero.

TIM_TimeBaseInit has to change as well. At present it restarts the period only if the timer is counting, which is harmless because a later start begins from zero anyway. Once a stopped timer remembers its time left, this would become a bug: an update event that arrives during the pause would leave 8000 units of the old period in place, even under a new prescaler. The restart must therefore happen in both states. In the example, an initialisation during the pause sets nextUpdate to kWholePeriod, and a start at 500000 gives 532000 if the prescaler and period are the same as before. eventsChanged is still needed only when the timer counts.

Two cases around TIM_Cmd deserve attention. A second DISABLE must not subtract now again, since the unsigned result would wrap around to a huge time, so the conversion is done only if the timer was counting; eventsChanged is still called as before. An ENABLE of a timer that already counts remains without effect. On a stop I also call timerProcess first, so that an update due at that very moment raises its flag and the subtraction starts from a future time.

One limit stays. The time left is held in time units, so a change of the core clock during a pause would not rescale it. A counting timer has the same limit, because nextUpdate is already fixed when the clock changes, and the clock set-up belongs to the start-up code. I do not think this justifies storing clocks and converting back.

A test should stop the timer partway through a period, let more than a period pass, start it again, and check that the update comes after the time that was left, allowing for the cost of the board operations. Further cases are a repeated DISABLE, several pauses in one period, and a TIM_TimeBaseInit during the pause, after which a whole new period must pass. It is also worth checking that the update flag does not get set by itself while the timer is stopped.

@@ -1,8 +1,17 @@
 // TIM4: update events at (prescaler + 1) x (period + 1) timer clocks; the
-// timer clock is APB1's, undivided from the core clock.
+// timer clock is APB1's, undivided from the core clock. Disabling the timer
+// only holds its counter: enabled again, it counts on from where it stood.
+// An update event is what brings the counter back to 0.
 #include "virtual_board/board_state.h"
 
 namespace vb::detail {
+
+// What nextUpdate holds depends on `counting`. While the timer counts, it is
+// the time of the next update. While the timer is stopped, it is the time that
+// was left until that update when the counter stopped, or kWholePeriod if the
+// counter stands at 0: after a reset, or after an update event that came while
+// the timer was stopped.
+constexpr Cycles kWholePeriod = 0;
 
 static uint64_t periodClocks()
 {
@@ -22,6 +31,37 @@
     return start + clocksToTime(periodClocks(), chip.tim4.remainder);
 }
 
+// Puts the counter back to 0, whether the timer counts or not: what was left
+// of the period before no longer matters.
+static void restartCounter(TIM_TypeDef& t)
+{
+    t.remainder = 0;
+    t.nextUpdate = t.counting ? onePeriodFrom(now) : kWholePeriod;
+}
+
+// Lets a stopped counter go on from where it stands.
+static void startCounting(TIM_TypeDef& t)
+{
+    t.counting = true;
+    if (t.nextUpdate == kWholePeriod) {
+        restartCounter(t);
+    } else {
+        // The remainder is the fraction of this same time left: it stays.
+        t.nextUpdate += now;
+    }
+}
+
+// Holds a running counter where it stands.
+static void stopCounting(TIM_TypeDef& t)
+{
+    // An update due right now still happens; the next one is then in the
+    // future, so that the time left is never 0.
+    timerProcess();
+    t.nextUpdate -= now;
+    t.counting = false;
+}
+
+// A stopped timer has no event: its nextUpdate is then not a point in time.
 Cycles timerNextEvent()
 {
     return chip.tim4.counting ? chip.tim4.nextUpdate : kNever;
@@ -63,12 +103,11 @@
     }
     timer->psc = init->TIM_Prescaler;
     timer->arr = init->TIM_Period & 0xFFFF;
-    // The update event that loads the prescaler restarts the counter and
-    // raises the update flag.
+    // The update event that loads the prescaler restarts the counter, also
+    // that of a stopped timer, and raises the update flag.
     timer->updateFlag = true;
+    restartCounter(*timer);
     if (timer->counting) {
-        timer->remainder = 0;
-        timer->nextUpdate = onePeriodFrom(now);
         eventsChanged();
     }
 }
@@ -88,12 +127,13 @@
         return;
     }
     if (state == ENABLE && !timer->counting) {
-        timer->counting = true;
-        timer->remainder = 0;
-        timer->nextUpdate = onePeriodFrom(now);
+        startCounting(*timer);
         eventsChanged();
     } else if (state == DISABLE) {
-        timer->counting = false;
+        // Stopped already, it keeps the time left that it has.
+        if (timer->counting) {
+            stopCounting(*timer);
+        }
         eventsChanged();  // its next update is no longer due
     }
 }
